The wait that reaps an exited shell is written out twice, each time with its own retry when a signal interrupts it, so a correction to one can easily miss the other. The set-up for a released shell is also hard to follow. One static function creates the reaper, decides between the shell's existing exit watch and a fresh one, reports a failure and arms the delayed kill, all through a pointer to an object of its own class. Please simplify this, keeping signals, deadlines, log lines and locking as they are.

Two functions here collect a child's exit. `DetachedReaper::reap` and `reapKilled` each declare a zeroed `siginfo_t`, then call `waitid` with `P_PID` and `WEXITED` in a loop that repeats while the call fails with `EINTR`. The loops differ only in whether the pid comes from a member or a parameter. `reap` then looks at `info.si_pid` before logging, while `reapKilled` ignores the result. That is one operation with two uses, so it should be written once.

The second awkward spot is `DetachedReaper::adopt`. It is a static function that builds a `DetachedReaper` and then does everything from outside: it locks `reaper->mutex_`, assigns `reaper->source_` and assigns `reaper->killTimer_`. The free function `adoptReleasedShell` has the same four parameters and only forwards to it. So the parameter list appears twice, while the code that is really about the object's own state is not a member function in the usual sense.

`adopt` also mixes decisions that are easier to read apart. It retargets the existing watch if there is one and that succeeds, and otherwise drops it and opens a new watch on the pidfd. If the new watch fails, it logs and returns early, which silently also skips the kill timer further down. That last consequence matters, but it can only be found by tracing the `return` inside the nested `else`.

For the wait I add `waitForExit`, a file-local function that returns `std::optional<siginfo_t>`. It keeps the loop condition as it stands and returns nothing when `info.si_pid` is not the pid asked for. I considered judging success by the return value of `waitid`, but the present code judges by `si_pid`, and keeping that test means there is no change of behaviour to argue about. `reap` logs when the optional has a value, and `reapKilled` discards it explicitly.

Take pid 4321 exiting normally with status 3. Today `reap` ends its loop with `info.si_pid` equal to 4321 and passes the decoded result to `logExit`. With the shared function, the same comparison succeeds inside `waitForExit`, the optional holds the same `siginfo_t`, and `logExit` gets the same values. If a signal interrupts the first call, both forms see `EINTR` and call `waitid` again.

Now suppose that pid 4321 has already been collected, so that `waitid` fails with `ECHILD`. The present loop stops at once, `si_pid` is most likely still 0 from the initialisation, and nothing is logged. The new function returns an empty optional in that case, so nothing is logged either. In both forms `reap` carries on to set `reaped_` and move the source and timer out, which has to stay unconditional so that the reaper can let go of itself.

For the set-up, `DetachedReaper` derives from `std::enable_shared_from_this` and gets an ordinary member function, `start`. It takes the lock, stores the watch and, only if there is a watch and `killAt` has a value, stores the kill timer. `adoptReleasedShell` creates the reaper and calls `start`, so its signature stays as it is. The shell object's code hands over the pidfd, its old source and the deadline when it is released before its exit is reaped, and that call compiles and behaves as before.

An alternative is to keep the static function and just move pieces of it into helpers that take the `shared_ptr`. That would leave the pass-through in place and make every helper reach into another object's private members. Moving the whole body into `adoptReleasedShell` is worse still, because the members are private. Member functions using `shared_from_this` are the smaller concept, and they are safe here because the reaper is always created through `std::make_shared`.

`armWatch` holds the choice between the two watches. The order inside it matters: the old source must be destroyed before `ProcessExitSource::watch` is called, since one pidfd may have at most one live source. The present code does that with `existing.reset()`, and I keep the call with a short comment giving the reason. When neither watch can be had, the function writes the same error line and returns null. `armKill` computes the delay and schedules the timer.

The deadline arithmetic stays identical. If `killAt` is one second ahead, `std::max` picks roughly one second. If it passed two seconds ago, the difference is about minus two seconds and `std::max` picks zero, so the kill is scheduled without delay. If `killAt` is empty, no timer is created. If the watch fails, `source_` is null and the timer is not armed even when `killAt` is set, which matches today's early return but is now stated in the condition.

Locking and lifetime need the most care. `start` holds `mutex_` across both steps, so an exit reported immediately still waits in `reap` until the source and timer are stored. `armWatch` and `armKill` must not lock, because the mutex is not recursive. The temporary `shared_ptr` in `adoptReleasedShell` lives until the end of the full expression, so the guard releases the mutex before the last reference can go, even when the watch fails. Both handlers hold a strong reference, as the present ones do, and that keeps the reaper alive afterwards.

Since nothing observable should change, the existing tests ought to pass unmodified. The behaviour worth pinning down is that a shell released before its exit leaves no zombie, that one released after a hang-up and ignoring `SIGHUP` is killed at the original deadline, and that one released with no `killAt` is only waited for. An abandoned shell should likewise be gone from the process table once `reapKilled` returns. The failed watch is harder to provoke, so I would check that path by reading it.

@@ -24,41 +24,57 @@
 constexpr unsigned PIDFD_SIGNAL_PROCESS_GROUP = 1U << 2;
 #endif
 
+// Waits for the child `pid` to exit and reaps it, waiting again whenever a signal interrupts the call.
+// Nothing when there was no exit of that child to collect.
+std::optional<siginfo_t> waitForExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
 // Looks after a shell whose object was released before its exit was reaped: sends the delayed kill
 // that the hang-up promised and reaps the exit, then lets go of itself. Each reaper keeps itself
 // alive through its own source and timer handlers; the reap breaks that cycle.
-class DetachedReaper {
+class DetachedReaper : public std::enable_shared_from_this<DetachedReaper> {
   public:
     explicit DetachedReaper(pid_t pid) : pid_(pid) {}
 
-    static void adopt(pid_t pid, const std::shared_ptr<const UniqueFd>& pidfd,
-                      std::unique_ptr<ProcessExitSource> existing,
-                      std::optional<std::chrono::steady_clock::time_point> killAt) {
-        auto reaper = std::make_shared<DetachedReaper>(pid);
+    // Arms the exit watch and, when `killAt` is given, the delayed kill. Without a watch no kill is
+    // armed either, and the reaper goes with the caller's reference.
+    void start(const std::shared_ptr<const UniqueFd>& pidfd, std::unique_ptr<ProcessExitSource> existing,
+               std::optional<std::chrono::steady_clock::time_point> killAt) {
         // Held while arming, so that an exit reported at once waits until both are stored.
-        std::lock_guard guard(reaper->mutex_);
-        auto onExit = [reaper] { reaper->reap(); };
-        if (existing && existing->retarget(DispatchQueue::utility(), onExit)) {
-            reaper->source_ = std::move(existing);
-        } else {
-            existing.reset();
-            auto source = ProcessExitSource::watch(pidfd, DispatchQueue::utility(), onExit);
-            if (!source) {
-                HelperLog::shell.error("Cannot watch released shell pid=" + std::to_string(pid) + ": " +
-                                       source.error().description());
-                return;
-            }
-            reaper->source_ = std::move(*source);
-        }
-        if (killAt) {
-            auto delay = std::max(*killAt - std::chrono::steady_clock::now(),
-                                  std::chrono::steady_clock::duration::zero());
-            reaper->killTimer_ =
-                OneShotTimer::schedule(DispatchQueue::utility(), delay, [reaper] { reaper->kill(); });
-        }
+        std::lock_guard guard(mutex_);
+        source_ = armWatch(pidfd, std::move(existing));
+        if (source_ && killAt) killTimer_ = armKill(*killAt);
     }
 
   private:
+    // Takes over `existing` when it is still armed, else watches the pidfd anew. Null, with the error
+    // logged, when that fails. Called with the mutex held.
+    std::unique_ptr<ProcessExitSource> armWatch(const std::shared_ptr<const UniqueFd>& pidfd,
+                                                std::unique_ptr<ProcessExitSource> existing) {
+        auto onExit = [self = shared_from_this()] { self->reap(); };
+        if (existing && existing->retarget(DispatchQueue::utility(), onExit)) return existing;
+        // A pidfd has at most one source, so the old one goes first.
+        existing.reset();
+        auto source = ProcessExitSource::watch(pidfd, DispatchQueue::utility(), onExit);
+        if (source) return std::move(*source);
+        HelperLog::shell.error("Cannot watch released shell pid=" + std::to_string(pid_) + ": " +
+                               source.error().description());
+        return nullptr;
+    }
+
+    // Schedules the kill for `killAt`, or for now when that has passed. Called with the mutex held.
+    std::unique_ptr<OneShotTimer> armKill(std::chrono::steady_clock::time_point killAt) {
+        auto delay = std::max(killAt - std::chrono::steady_clock::now(),
+                              std::chrono::steady_clock::duration::zero());
+        return OneShotTimer::schedule(DispatchQueue::utility(), delay,
+                                      [self = shared_from_this()] { self->kill(); });
+    }
+
     // Signals by pid: the reaper alone reaps this child now, under the same mutex, so the number still
     // names the shell.
     void kill() {
@@ -70,11 +86,8 @@
         std::unique_ptr<ProcessExitSource> source;
         std::unique_ptr<OneShotTimer> timer;
         std::lock_guard guard(mutex_);
-        siginfo_t info{};
         // The pidfd has reported the exit, so this returns at once.
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-        }
-        if (info.si_pid == pid_) logExit(pid_, decodeExit(info));
+        if (auto info = waitForExit(pid_)) logExit(pid_, decodeExit(*info));
         reaped_ = true;
         source = std::move(source_);
         timer = std::move(killTimer_);
@@ -116,15 +129,13 @@
 }
 
 void reapKilled(pid_t pid) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    (void)waitForExit(pid);
 }
 
 void adoptReleasedShell(pid_t pid, const std::shared_ptr<const UniqueFd>& pidfd,
                         std::unique_ptr<ProcessExitSource> existing,
                         std::optional<std::chrono::steady_clock::time_point> killAt) {
-    DetachedReaper::adopt(pid, pidfd, std::move(existing), killAt);
+    std::make_shared<DetachedReaper>(pid)->start(pidfd, std::move(existing), killAt);
 }
 
 }  // namespace velmora::core::reaping
